The bar block is hard to follow and risky to extend. With two or more doubler checkers on the bar, its keep rules report their verdict through 18 separate assignments to a shared flag in one long nested function, and the call-off to 20 sits at the end of that function. The ace point, entry, escape and race rules are also packed two or three topics to a function. I want each situation to be readable by itself, and the order in which the situations run to be visible in doublerOnBarBlock. Every position must still produce the same winChance, verifyFlag and cubeBarKeepFlag.

I start with what keepRules really computes. It contains 18 statements that set cubeBarKeepFlag to 1, spread over four outer conditions, and nothing in it sets the flag back to 0. After the last group it tests the flag once, and if the flag is still 0 it sets winChance to 20 and verifyFlag to 0. So the whole function answers one yes or no question, but it does so through a module-level word.

That form has a cost for whoever works on it next. A reader who wants to know why a position was kept has to go through all four groups, because no group has a name and a match does not end the evaluation. The existing comment has to explain that the flag is only ever raised and that the result is therefore "at least one rule matched". A function returning bool says this by itself.

The function also does a second job that its name hides. Calling the double off is the consequence of no keep rule matching, yet it happens inside keepRules, while the reset of the flag happens in doublerOnBarBlock. I want the reset, the verdict and the fall-back in one place. That place is doublerOnBarBlock, because it already owns the test on B(25).

For the keep rules I therefore use one bool function per outer condition, with the outer condition turned into an early return false. A small function joins the four with a logical or. Short-circuiting is safe here: the rules assign nothing except the flag, and B only reads the board. The one difference is that rules after the first match are no longer evaluated, which means fewer board reads and never an additional one.

I considered a table of rules with a predicate and a label for each. The conditions are nested and share their guards, so a table would either repeat the guards in every row or need its own nesting. The rule base is written as plain conditions that run in order, and plain functions stay closer to that. I also considered replacing cubeBarKeepFlag with a local variable. However, it is declared in a header as a shared word of the bar blocks, and the tests that call doublerOnBarBlock probably can read it, so it must still end up as 0 or 1.

Negating the guards is where a mistake would be easiest to make. The first guard requires oppEnterChance > 56, B(25) > -4 and myPrimeLength < 4, so the early return must fire on <= 56, <= -4 or >= 4, joined by or. The same care applies to the second guard, and to the last group, where equal values of oppEscapeChance and myEscapeChance must still fail.

The third group deserves a real simplification. Today it tests that featMyCheckersOutsideHomeBefore - featMyTrappedBefore is below 3, and then adds that either featMyTrappedBefore exceeds featOppTrappedBefore or the difference is below 2. Two comment lines are needed to explain the combination. It amounts to a limit of 3 when the taker has more trapped checkers and 2 when the counts are equal, so I write the limit that way. The operands are 16-bit words promoted to int, so computing the lead by subtraction cannot overflow, and a lead below 0 is exactly the case that the present >= rejects.

The last group is the longest, and its middle part has a guard of its own: oppEnterChance > 75, B(25) > -3 and myPrimeLength < 4. Since the keep rules run only with B(25) < -1, that part is about exactly two checkers on the bar, and it gets its own function. Inside it the present code tests myEscapeChance < 25 again, although the enclosing condition has already required it. I leave the second test out and state the precondition in a comment, because the only caller checks it first.

A first example is a position with B(25) = -2, oppEnterChance = 97, myPrimeLength = 1 and featOppTrappedBefore = 2. Under the present lines the first guard holds, and the rule with myPrimeLength == 1 and oppEnterChance > 89 sets the flag to 1. The other three groups are still evaluated, and the fall-back is then skipped. Under the new lines the first function returns true, the flag becomes 1, and neither winChance nor verifyFlag is touched at that point. The outcome is the same.

A second example exercises the limit in the third group. Take B(25) = -4, oppEnterChance = 56, myEscapeChance = 10, oppEscapeChance = 15, both trapped counts 2, featMyCheckersOutsideHomeBefore = 4, myPrimeLow = 19, B(19) = 2 and myBackOutsideBefore = 16. The difference is 2. The present code passes the < 3 test but fails both halves of the or, no other keep rule matches, and the fall-back sets 20. In the new code the lead is 0, the limit is 2, and 2 < 2 fails, so the fall-back again sets 20. With featMyCheckersOutsideHomeBefore = 3 the difference is 1, and both versions keep the game.

The level rules need a different treatment. There a later assignment to winChance overwrites an earlier one, so turning them into early returns would change results. I only cut the two mixed functions at the boundaries between their top-level conditions. acePointAndEntryRules becomes an ace point part and an entry part, and escapeAndRaceRules becomes three parts: the hindered doubler, the race lead and the taker's escape. The conditions and levels inside them stay as they are, and so does their relative order.

The sequence in doublerOnBarBlock then carries meaning that was previously spread between the functions. The taker's escape group must remain last, because its closing rule sets 0 over every earlier level. The 54 rule must stay between weakHomeBoardRules and the ace point group. I say in the comment above doublerOnBarBlock that the call order is part of the rules, so that nobody sorts the calls by topic later.

Several comments would become false and have to follow. The note above weakHomeBoardRules speaks of two groups running after it, and the comment at the 54 rule names both old functions. The remark that the 20 can still be replaced moves with the fall-back. doublerOnBarBlock keeps its name and signature, so the full rule base and the tests call it as before.

Tests should pin down the boundaries rather than the structure. Useful cases are the two examples above, the 3 against 2 variation of the limit, and B(25) = -1, where cubeBarKeepFlag must be 0 and the fall-back must not run. A call after an earlier kept position should also show that the flag is written afresh. For the level groups, a position in which both the 0 rule and the 55 rule of the escape part fire, without doubler blots in his home board, should still end at 55.

@@ -9,68 +9,74 @@
 
 namespace {
 
-// Each rule can only set cubeBarKeepFlag to 1, and nothing here clears it. The outcome is
-// therefore whether at least one rule matched, and the closing check applies only when none did.
-void keepRules() {
-    // The caller calls this only when B(25) < -1, so this block covers B(25) of -2 or -3.
-    if (oppEnterChance > 56 && B(25) > -4 && myPrimeLength < 4) {
-        if (oppEscapeChance > 40 && myEscapeChance < 30 && featMyTrappedBefore > 1) {
-            if (myHomeBlots > 0 && featMyTrappedBefore > 3) cubeBarKeepFlag = 1;
-            if (myEnterChance < 75 && oppPrimeLength > 3) cubeBarKeepFlag = 1;
-        }
-        if (featMyTrappedBefore > 3 && featOppTrappedBefore < 4 && oppEnterChance > 75 && myPrimeLength < 3) cubeBarKeepFlag = 1;
-        if (myPrimeLength == 1 && oppEnterChance > 89 && featOppTrappedBefore < 4) cubeBarKeepFlag = 1;
-        if (oppEnterChance > 89 && myEnterChance < 89 && featMyTrappedBefore > 3 && B(12) < 3) cubeBarKeepFlag = 1;
-    }
-    if (oppPrimeHigh > myBackBefore + 5 && oppEnterChance > 75 && featOppTrappedBefore < 3 && myPrimeLength < 4) {
-        if (oppPrimeLength > 3 && oppPrimeHigh > 5 && B(1) > 1 && oppEnterChance > 89) cubeBarKeepFlag = 1;
-        if (oppPrimeLength > 4) cubeBarKeepFlag = 1;
-    }
-    // The >= lets equal trapped counts pass. oppEnterChance > 0 rules out a zero entry chance.
-    if (featMyTrappedBefore >= featOppTrappedBefore && myEscapeChance < 12 && oppEnterChance > 0) {
-        // With equal trapped counts, featMyCheckersOutsideHomeBefore - featMyTrappedBefore must be
-        // 0 or 1. With more of featMyTrappedBefore than featOppTrappedBefore, 2 is also allowed.
-        if (featMyCheckersOutsideHomeBefore - featMyTrappedBefore < 3 && myPrimeLow > 18 && B(19) < 3 &&
-            (featMyTrappedBefore > featOppTrappedBefore || featMyCheckersOutsideHomeBefore - featMyTrappedBefore < 2)) {
-            cubeBarKeepFlag = 1;
-        }
-        if (myBackOutsideBefore > 18) cubeBarKeepFlag = 1;
-        if (featMyTrappedBefore - featOppTrappedBefore > 0 && oppEnterChance > 31 && oppPrimeLength > myPrimeLength &&
-            oppEscapeChance > 20) {
-            cubeBarKeepFlag = 1;
-        }
-    }
-    if (oppEscapeChance > myEscapeChance && myEscapeChance < 25 && oppEnterChance > 31) {
-        if (myPrimeLow > 18 && B(24) > 1 && oppEscapeChance > 30 && featMyCheckersOutsideHomeBefore - featMyTrappedBefore < 3 &&
-            B(25) > -3 && B(1) > 1 && myEscapeChance < 12) {
-            cubeBarKeepFlag = 1;
-        }
-        if (oppEnterChance > 75 && B(25) > -3 && myPrimeLength < 4) {
-            if (myHomeBlots > 0 && myEscapeChance < 25 && featMyTrappedBefore > 1 && B(oppPrimeLow - 1) < 2) {
-                if (myEnterChance < 75) cubeBarKeepFlag = 1;
-                if (featMyTrappedBefore > 2) cubeBarKeepFlag = 1;
-                if (featOppTrappedBefore < 3 && myEscapeChance < 20 && oppEscapeChance > 30) cubeBarKeepFlag = 1;
-            }
-            if (oppPrimeLength > 4 && featMyTrappedBefore > 0 && (featMyTrappedBefore > 1 || featShots > 1)) cubeBarKeepFlag = 1;
-        }
-        if (featMyTrappedBefore > 0 && oppPrimeLength > 4 && oppEnterChance > 56 && B(17) < 2 && myPrimeLength == 1) {
-            cubeBarKeepFlag = 1;
-        }
-        if (featMyTrappedBefore > 4 && myPrimeLength < 3 && featOppTrappedBefore < 3 && oppPrimeLength > 3) cubeBarKeepFlag = 1;
-        if (B(24) > 0 && myEnterChance > 56 && myPrimeLength < 3 && B(1) > 1 && featMyTrappedBefore > 2 && myEscapeChance < 20) {
-            cubeBarKeepFlag = 1;
-        }
-    }
-    // The 20 can still be replaced, because doublerOnBarBlock runs its other groups afterward.
-    // Nothing in this file sets verifyFlag back to nonzero.
-    if (cubeBarKeepFlag == 0) {
-        winChance = 20;
-        verifyFlag = 0;
-    }
+// The keep rules. They are asked only when B(25) < -1, and they change nothing: each function
+// tells whether one of its rules holds.
+
+int untrappedOutsideHome() { return featMyCheckersOutsideHomeBefore - featMyTrappedBefore; }
+
+// Two or three on the bar, a good chance to enter and a taker's run of at most three.
+bool keepsByEasyEntry() {
+    if (oppEnterChance <= 56 || B(25) <= -4 || myPrimeLength >= 4) return false;
+    if (oppEscapeChance > 40 && myEscapeChance < 30 && featMyTrappedBefore > 1) {
+        if (myHomeBlots > 0 && featMyTrappedBefore > 3) return true;
+        if (myEnterChance < 75 && oppPrimeLength > 3) return true;
+    }
+    if (featOppTrappedBefore < 4) {
+        if (featMyTrappedBefore > 3 && oppEnterChance > 75 && myPrimeLength < 3) return true;
+        if (myPrimeLength == 1 && oppEnterChance > 89) return true;
+    }
+    return oppEnterChance > 89 && myEnterChance < 89 && featMyTrappedBefore > 3 && B(12) < 3;
+}
+
+// The doubler's run reaches more than five points above the taker's rearmost checker.
+bool keepsByRunAhead() {
+    if (oppPrimeHigh <= myBackBefore + 5 || oppEnterChance <= 75 || featOppTrappedBefore >= 3 || myPrimeLength >= 4) return false;
+    if (oppPrimeLength > 4) return true;
+    return oppPrimeLength > 3 && oppPrimeHigh > 5 && B(1) > 1 && oppEnterChance > 89;
+}
+
+// The taker hardly escapes and has at least as many trapped checkers as the doubler.
+bool keepsByTrappedTaker() {
+    const int trappedLead = featMyTrappedBefore - featOppTrappedBefore;
+    if (trappedLead < 0 || myEscapeChance >= 12 || oppEnterChance <= 0) return false;
+    if (myBackOutsideBefore > 18) return true;
+    // With equal trapped counts one untrapped checker less is allowed.
+    const int untrappedLimit = trappedLead > 0 ? 3 : 2;
+    if (untrappedOutsideHome() < untrappedLimit && myPrimeLow > 18 && B(19) < 3) return true;
+    return trappedLead > 0 && oppEnterChance > 31 && oppPrimeLength > myPrimeLength && oppEscapeChance > 20;
+}
+
+// Part of keepsByBetterEscape, which has already checked myEscapeChance < 25: exactly two on
+// the bar and a chance to enter above 75.
+bool keepsWithTwoOnBar() {
+    if (oppEnterChance <= 75 || B(25) <= -3 || myPrimeLength >= 4) return false;
+    if (myHomeBlots > 0 && featMyTrappedBefore > 1 && B(oppPrimeLow - 1) < 2) {
+        if (myEnterChance < 75 || featMyTrappedBefore > 2) return true;
+        if (featOppTrappedBefore < 3 && myEscapeChance < 20 && oppEscapeChance > 30) return true;
+    }
+    return oppPrimeLength > 4 && featMyTrappedBefore > 0 && (featMyTrappedBefore > 1 || featShots > 1);
+}
+
+// The doubler escapes more easily than the taker.
+bool keepsByBetterEscape() {
+    if (oppEscapeChance <= myEscapeChance || myEscapeChance >= 25 || oppEnterChance <= 31) return false;
+    if (myPrimeLow > 18 && B(24) > 1 && oppEscapeChance > 30 && untrappedOutsideHome() < 3 &&
+        B(25) > -3 && B(1) > 1 && myEscapeChance < 12) {
+        return true;
+    }
+    if (keepsWithTwoOnBar()) return true;
+    if (featMyTrappedBefore > 0 && oppPrimeLength > 4 && oppEnterChance > 56 && B(17) < 2 && myPrimeLength == 1) return true;
+    if (featMyTrappedBefore > 4 && myPrimeLength < 3 && featOppTrappedBefore < 3 && oppPrimeLength > 3) return true;
+    return B(24) > 0 && myEnterChance > 56 && myPrimeLength < 3 && B(1) > 1 && featMyTrappedBefore > 2 && myEscapeChance < 20;
+}
+
+// One matching rule is enough, so the order of these four does not matter.
+bool staysStrongOnBar() {
+    return keepsByEasyEntry() || keepsByRunAhead() || keepsByTrappedTaker() || keepsByBetterEscape();
 }
 
 // This function is reached only when oppEnterChance < 75. Its levels can be overwritten by the 54
-// rule and by the two groups that run after it.
+// rule and by the groups that run after it.
 void weakHomeBoardRules() {
     if (raceLead > -20 && featMyTrappedBefore < 2 && oppBackOutsideBefore < myBackBefore + 4) winChance = 50;
     if (myBackBefore > 0 && myEnterChance > 56) {
@@ -101,7 +107,8 @@
     }
 }
 
-void acePointAndEntryRules() {
+// The doubler holds the ace point.
+void acePointRules() {
     if (B(1) < -1) {
         if (featMyAnchorsBefore > 0 && oppEscapeChance < 33 && B(24) < 2 && featMyTrappedBefore - featOppTrappedBefore < 2 &&
             myEnterChance > 31 && oppPrimeHigh < 7) {
@@ -112,6 +119,10 @@
             winChance = 53;
         }
     }
+}
+
+// The taker would enter the doubler's home board easily.
+void entryRules() {
     if (myEnterChance > 56 && B(1) < 2) {
         if (myEscapeChance > 33 && oppPrimeLength < 3 && featOppTrappedBefore > 1 && featMyTrappedBefore < 4 && myBackBefore > 0) {
             winChance = 55;
@@ -137,7 +148,8 @@
     }
 }
 
-void escapeAndRaceRules() {
+// The doubler has trouble both entering and escaping.
+void hinderedDoublerRules() {
     if (oppEnterChance < 89 && oppEscapeChance < 40) {
         if (myEnterChance > 75 && featMyTrappedBefore == 2 && B(24) < 3 && (featOppTrappedBefore > 1 || oppEscapeChance < 36)) {
             // The 2 set here can be replaced by the 0 rules that follow in the same block.
@@ -158,10 +170,17 @@
         }
         if (B(18) < -1 && B(13) < -1 && B(12) > 1 && featMyTrappedBefore < 3) winChance = 53;
     }
+}
+
+void raceLeadRules() {
     if (raceLead > 20) {
         if (oppEnterChance < 75 && B(myPrimeHigh + 1) == 1 && oppPrimeLength < 3 && myEnterChance > 75) winChance = 50;
         if (myBackBefore > oppPrimeHigh && myHomeBlots == 0 && featMyCheckersOutsideHomeBefore < 3) winChance = 50;
     }
+}
+
+// The taker can get away. This group has the last word on the level.
+void takerEscapeRules() {
     if (oppEscapeChance < 20 && myEscapeChance > 10) {
         if (oppEnterChance < 75 && featMyTrappedBefore < 2) winChance = 0;
         // This rule comes after the 0 rule, so when both fire the result is 55.
@@ -173,21 +192,32 @@
 
 }  // namespace
 
-// cubeBarKeepFlag is reset on every call before keepRules reads it, so a 1 left over from an
-// earlier position cannot skip the fall-back. Everything depends on B(25) < 0. With B(25) = -1,
-// keepRules is skipped but the other groups still run, and escapeAndRaceRules runs last.
+// cubeBarKeepFlag is written on every call: 1 when a keep rule holds, otherwise 0. Everything else
+// depends on B(25) < 0. With B(25) = -1 the keep rules are not asked, but the other groups still
+// run. The order of the calls is part of the rules: a later group overwrites an earlier level.
 void doublerOnBarBlock() {
     cubeBarKeepFlag = 0;
     if (B(25) < 0) {
-        if (B(25) < -1) keepRules();
+        if (B(25) < -1) {
+            if (staysStrongOnBar()) {
+                cubeBarKeepFlag = 1;
+            } else {
+                // The groups below can still replace the 20. Nothing in this file sets
+                // verifyFlag back to nonzero.
+                winChance = 20;
+                verifyFlag = 0;
+            }
+        }
         if (oppEnterChance < 75) weakHomeBoardRules();
-        // This rule is tested for any oppEnterChance. acePointAndEntryRules and
-        // escapeAndRaceRules, which run after it, may overwrite its 54.
+        // This rule is tested for any oppEnterChance. The groups after it may overwrite its 54.
         if (oppBackOutsideBefore < myBackBefore + 7 && myPrimeLength > 2 && myBackOutsideBefore < 13 && myEnterChance > 56 && B(24) < 1) {
             winChance = 54;
         }
-        acePointAndEntryRules();
-        escapeAndRaceRules();
+        acePointRules();
+        entryRules();
+        hinderedDoublerRules();
+        raceLeadRules();
+        takerEscapeRules();
     }
 }
 
